A mistake in the options of config-mysql or config-activex, such as a --password-env variable that is not set, is noticed only after the plugin has been launched, although the tool means to check options before anything starts. The post and pre commands do check first, but they read their options twice. A --body-file that can be read only once, such as a pipe, passes the check, and its content is then missing from the event. Please have every command's options read once, before the launch, and used from there. Messages and the usage exit code stay the same.

The options of a command are handled in two places today. RunHostTool looks at them before it makes the Session, and RunCommand parses them again on a connected plugin. The two places do not cover the same commands, and where they do overlap, the work is done twice. Both faults come from the same split, so I want to treat them together.

The first fault concerns the two config commands. The block in RunHostTool that says it checks the command's options before anything starts calls EventArgs for post, pre, post-activex and pre-activex only. For config-mysql and config-activex it declares probe, matches no inner condition and falls through to the launch. Their ParsePairs calls sit in RunCommand, which runs when the plugin is already up.

Take config-mysql with --password-env DB_PW while DB_PW is not set. Under the present lines, RunHostTool finds nothing to object to and goes on to the Session. RunCommand then fills User, Host, Port and Name, gets a null pointer from getenv and returns UsageError with "environment variable DB_PW is not set". By that time a plugin process has been started for a command line that could never work, and it still has to be asked to quit.

This has a further effect when the plugin cannot start. Somebody who mistypes a config option and also has a broken plugin probably sees the launch failure first, and learns of the mistyped option only on the next attempt. A usage error depends on the command line and the environment alone, so it should win in that situation. The comment above KnownCommand already claims as much for commands that take options.

The second fault concerns the event commands. EventArgs carries a comment saying that it is called once with a throwaway record and again for the real one, and that a body file is therefore read both times. For a regular file that is merely wasteful, but the two reads may disagree. The record that passed the check is dropped, and the record that is sent comes from a later look at the same path.

With a pipe the second read goes wrong. Suppose post is run with --type alta and --body-file /dev/stdin, and the seven bytes {"a":1} are piped in. The first call puts those bytes into probe and drains the pipe. The second call opens the path again, meets the end of the stream and leaves event.Evento empty. An empty Evento is valid in the contract, so the plugin probably accepts the event and nobody is told that the body was lost. A named pipe may instead block on the second open until another writer appears.

The cure is to parse once and keep the result. Options is described as the command line after parsing, and it already holds command and command_args, so the decoded values belong there too. I give it three members, event, mysql and activex, with the same types as the locals that RunCommand has now. RunCommand already receives the Options by const reference, so its signature and its call can stay as they are.

A smaller repair would add probe calls for the config commands beside the existing one. That would stop the needless launch, but it would extend the habit of parsing into a record and discarding it, and the body file would still be read twice. Another way would be to remember only the body text between the two calls. That would fix the pipe but leave two parsers to keep in step. Moving all the parsing in front of the launch removes the cause of both faults.

The two config branches become MySqlArgs and ActivexArgs, shaped like EventArgs: they take the argument list and an output, and return an empty optional on success or an exit code on failure. ReadCommandArgs chooses among the three by command name. What remains after those are ping, quit and events, so the refusal "takes no options" moves there with its text unchanged. RunHostTool then needs a single call and returns early if that call yields a code.

The position of that call matters. It stays after the loop that looks for -h and --help among the command's words, so asking for help still prints the help even when the other options are wrong. It also stays before the plugin path is filled in and before the Session is constructed. A bad option therefore returns without a process or a thread having been started.

RunCommand loses its parsing entirely, including the branch that refuses an unknown command. RunHostTool already puts names through KnownCommand before it comes to the options, so that branch has no work left. The comment before the last return says that other names were handled or refused above, which would no longer be true in that function, so I reword it. The comments in EventArgs and above KnownCommand need the same care.

The details of the config commands must survive the move. An option that is not given still yields an empty string through operator[], and the empty field is still sent. A variable that is set to nothing is still sent as an empty password, while an unset one is still an error. The variable is now looked up before the launch rather than after it. That gives the same value unless something in the tool alters its own environment, which I do not expect.

With the new lines, the config-mysql example ends inside ReadCommandArgs. The message is still "environment variable DB_PW is not set" and the usage code is the same, but no plugin is launched. In the pipe example EventArgs runs once and writes directly into o.event, and PostEventoMySql later receives that same record, so Evento holds {"a":1}. A caller who gives valid options and a regular file gets the same call with the same arguments as before.

A test should pin down both outcomes. For the config commands, it can point --plugin at a path that does not exist, give an unset --password-env variable or an unknown option, and expect the usage code rather than the code for a plugin that did not start. For the event commands, it can feed the body through a pipe and check that the plugin received those bytes. It is also worth checking that ping, quit and events still refuse extra words, because that check moves as well.

@@ -101,6 +101,11 @@
   int linger_s = 0;
   std::string command;
   std::vector<std::string> command_args;
+  // What the command sends, filled from command_args by ReadCommandArgs before the launch. Only the
+  // member that belongs to the command is set; ping, quit and events use none of them.
+  EventPluginArgs event;
+  ConfigMYSQL mysql;
+  std::string activex;
 };
 
 // Hands back the exit code so that a caller can report and leave in one return statement.
@@ -349,8 +354,8 @@
 
 // The arguments of the four event commands; returns an exit code on failure.
 std::optional<int> EventArgs(const std::vector<std::string>& args, EventPluginArgs& out) {
-  // RunHostTool calls this once with a throwaway record before the launch, and RunCommand calls it
-  // again for the real one. A body file is therefore read both times.
+  // Runs once, before the launch, so a body file is opened and read a single time. It may thus be a
+  // pipe, whose bytes are gone after the first read.
   std::map<std::string, std::string> v;
   std::string error;
   if (!ParsePairs(args, {"--type", "--id", "--body", "--body-file", "--processing"}, v, error)) {
@@ -381,6 +386,52 @@
     body << in.rdbuf();
     out.Evento = body.str();
   }
+  return std::nullopt;
+}
+
+// The settings of config-mysql; returns an exit code on failure.
+std::optional<int> MySqlArgs(const std::vector<std::string>& args, ConfigMYSQL& out) {
+  std::map<std::string, std::string> v;
+  std::string error;
+  if (!ParsePairs(args, {"--user", "--password-env", "--host", "--port", "--name"}, v, error)) {
+    return UsageError(error);
+  }
+  // operator[] yields an empty string for an option that was not given, and the empty field is
+  // sent as such.
+  out.User = v["--user"];
+  out.Host = v["--host"];
+  out.Port = v["--port"];
+  out.Name = v["--name"];
+  if (v.count("--password-env")) {
+    const char* p = ::getenv(v["--password-env"].c_str());
+    // An unset variable is an error, but one that is set to nothing is sent as an empty password.
+    if (!p) return UsageError("environment variable " + v["--password-env"] + " is not set");
+    out.Pswd = p;
+  }
+  return std::nullopt;
+}
+
+// The text of config-activex; returns an exit code on failure.
+std::optional<int> ActivexArgs(const std::vector<std::string>& args, std::string& out) {
+  std::map<std::string, std::string> v;
+  std::string error;
+  if (!ParsePairs(args, {"--text"}, v, error)) return UsageError(error);
+  out = v["--text"];
+  return std::nullopt;
+}
+
+// Reads the command's own options into the member of `o` that the command sends; returns an exit
+// code on failure. The command must be a known one. This is the only place where command_args is
+// decoded, and it runs before the launch, so a usage error starts nothing.
+std::optional<int> ReadCommandArgs(Options& o) {
+  const std::string& c = o.command;
+  if (c == "post" || c == "pre" || c == "post-activex" || c == "pre-activex") {
+    return EventArgs(o.command_args, o.event);
+  }
+  if (c == "config-mysql") return MySqlArgs(o.command_args, o.mysql);
+  if (c == "config-activex") return ActivexArgs(o.command_args, o.activex);
+  // What remains is ping, quit and events.
+  if (!o.command_args.empty()) return UsageError(c + " takes no options");
   return std::nullopt;
 }
 
@@ -436,44 +487,8 @@
   // Nothing to do here, as RunHostTool always goes on to QuitAndWait.
   if (c == "quit") return kExitOk;
 
-  // Options are read into these before the event plugin is opened, so a wrong one returns without
-  // any call being made.
-  EventPluginArgs event;
-  ConfigMYSQL mysql;
-  std::string activex;
-  if (c == "post" || c == "pre" || c == "post-activex" || c == "pre-activex") {
-    if (std::optional<int> bad = EventArgs(o.command_args, event)) return *bad;
-  } else if (c == "config-mysql") {
-    std::map<std::string, std::string> v;
-    std::string error;
-    if (!ParsePairs(o.command_args, {"--user", "--password-env", "--host", "--port", "--name"}, v,
-                    error)) {
-      return UsageError(error);
-    }
-    // operator[] yields an empty string for an option that was not given, and the empty field is
-    // sent as such.
-    mysql.User = v["--user"];
-    mysql.Host = v["--host"];
-    mysql.Port = v["--port"];
-    mysql.Name = v["--name"];
-    if (v.count("--password-env")) {
-      const char* p = ::getenv(v["--password-env"].c_str());
-      // An unset variable is an error, but one that is set to nothing is sent as an empty
-      // password.
-      if (!p) return UsageError("environment variable " + v["--password-env"] + " is not set");
-      mysql.Pswd = p;
-    }
-  } else if (c == "config-activex") {
-    std::map<std::string, std::string> v;
-    std::string error;
-    if (!ParsePairs(o.command_args, {"--text"}, v, error)) return UsageError(error);
-    activex = v["--text"];
-  } else if (c != "events") {
-    return UsageError("unknown command " + c);
-  }
-
-  // ping and quit have returned by now; only commands that call an event operation open this
-  // client.
+  // The options were read and checked before the launch, and ping and quit have returned by now;
+  // only commands that call an event operation open this client.
   Result<std::shared_ptr<EventPluginRPCClient>> opened = s.host().OpenEventPlugin();
   if (!opened.ok()) {
     std::cerr << "webhooks-host: opening the event plugin: " << opened.error().text() << "\n";
@@ -481,17 +496,18 @@
   }
   // The reference stays good because opened holds the client until this function returns.
   EventPlugin& p = *opened.value();
-  if (c == "post") return PrintResult("PostEventoMySql", p.PostEventoMySql(event));
-  if (c == "pre") return PrintResult("PreEventoMySql", p.PreEventoMySql(event));
-  if (c == "post-activex") return PrintResult("PostEventoActivex", p.PostEventoActivex(event));
-  if (c == "pre-activex") return PrintResult("PreEventoActivex", p.PreEventoActivex(event));
-  if (c == "config-mysql") return PrintResult("SetConfigMySQL", p.SetConfigMySQL(mysql));
-  if (c == "config-activex") return PrintResult("SetConfigActivex", p.SetConfigActivex(activex));
-  // What remains is "events", since every other name has been handled or refused above.
+  if (c == "post") return PrintResult("PostEventoMySql", p.PostEventoMySql(o.event));
+  if (c == "pre") return PrintResult("PreEventoMySql", p.PreEventoMySql(o.event));
+  if (c == "post-activex") return PrintResult("PostEventoActivex", p.PostEventoActivex(o.event));
+  if (c == "pre-activex") return PrintResult("PreEventoActivex", p.PreEventoActivex(o.event));
+  if (c == "config-mysql") return PrintResult("SetConfigMySQL", p.SetConfigMySQL(o.mysql));
+  if (c == "config-activex") return PrintResult("SetConfigActivex", p.SetConfigActivex(o.activex));
+  // What remains is "events", since every other name has been handled above or was refused before
+  // the launch.
   return RunEvents(p);
 }
 
-// Commands that take options check them before the launch, so a usage error starts nothing.
+// The command names that RunHostTool accepts; it refuses any other before it reads their options.
 bool KnownCommand(const std::string& c) {
   for (const char* k : {"ping", "quit", "post", "pre", "post-activex", "pre-activex",
                         "config-mysql", "config-activex", "events"}) {
@@ -555,20 +571,10 @@
       return kExitOk;
     }
   }
-  if ((o.command == "ping" || o.command == "quit" || o.command == "events") &&
-      !o.command_args.empty()) {
-    return UsageError(o.command + " takes no options");
-  }
-  if (o.command != "ping" && o.command != "quit" && o.command != "events") {
-    // Check the command's options before anything starts.
-    EventPluginArgs probe;
-    if (o.command == "post" || o.command == "pre" || o.command == "post-activex" ||
-        o.command == "pre-activex") {
-      // The decoded record is dropped; only the exit code counts here. A missing --type or an
-      // unreadable body file is thus reported while no plugin runs.
-      if (std::optional<int> bad = EventArgs(o.command_args, probe)) return *bad;
-    }
-  }
+  // Every command's options are checked here, before anything starts, and the decoded values stay
+  // in o for RunCommand. A missing --type, an unreadable body file or an unset password variable is
+  // thus reported while no plugin runs.
+  if (std::optional<int> bad = ReadCommandArgs(o)) return *bad;
   if (o.plugin.empty()) o.plugin = SiblingPlugin(self_path);
 
   Session session(o);
